When the process-wide developer folder is set through a symbolic link, `xa_isSystemPath` recognises only paths spelled with that link. The same headers and tools, named by the folder's real location, are then treated as ordinary project files unless a fixed system location happens to cover them, so rules can complain about files that they should leave alone. Paths under the folder's real location, and under the names its links lead through, should count as system paths too. `XASystemPathDeveloperDirectory` must still return the path exactly as it was set, and a developer folder supplied in the context must be compared as it is today.

The system-path test takes one developer folder, either from the context or from the process-wide value, passes it through `usableFolder` and asks `XAPathIsInsideOrEqual` whether the standardised path lies inside it. Both sides of that comparison are plain text. If the folder was set through a symbolic link, only paths that contain the link's name can match.

This matters because the two spellings come from different sources. The developer environment code sets the folder from its own root path, which may well be a link that selects the current version of the tools. Build logs and compiler output often carry the resolved location instead. A rule that reports file references outside version control relies on `xa_isSystemPath` to skip toolchain files, so the mismatch can turn into a false warning.

Take a developer folder set as `/opt/tools/current`, where `current` is a link to `toolchain-15` in the same folder. Today `/opt/tools/current/usr/include/stdio.h` matches the developer folder and gives true. `/opt/tools/toolchain-15/usr/include/stdio.h` is the same file, but its text does not begin with `/opt/tools/current`, so the code falls through to `isSystemLocation`. That function gives false, because nothing under `/opt` is one of the named system folders.

The obvious remedy is to resolve links inside `xa_isSystemPath`, but I don't want that. The function is called for one path after another, and following links there would add file-system calls for each path component. It would also make the answer depend on whether the tested file exists. The developer folder is one value that changes rarely, so the right moment to look at its links is when `XASetSystemPathDeveloperDirectory` is called.

The stored state therefore becomes a small struct, `DeveloperDirectory`, with the path as it was set and a vector `linkedNames`. I keep the original path separate instead of replacing it with the resolved one, since the getter has to return what was set; a caller that saves the value and restores it later depends on that. Keeping the original also means the text comparison that works today is still made first, with the same input.

I want the intermediate names as well as the final one. Suppose the folder is `/srv/dev`, a link to `/mnt/tools/current/Developer`, and `/mnt/tools/current` is itself a link to `release-15`. A log may name the files by `/mnt/tools/current/Developer` or by `/mnt/tools/release-15/Developer`. Following one link at a time yields both names in that order, and both go into `linkedNames`.

`followingFirstSymlink` does one such step. It builds the path up from the root, asks `stringByConditionallyResolvingSymlink` about each prefix, and at the first link appends the remaining components to the target. The link can thus sit in any component, not only in the last one. `linkedNamesOfFolder` repeats the step until there is no link left, and passes each result through `usableFolder`, so every stored name is absolute, standardised and never the root.

I considered calling `stringByResolvingSymlinksAndAliases`, which already exists for whole paths. It returns only a final answer, so the intermediate spellings would be lost. I would also have to check whether it looks again at links among the folders of an absolute link target. Stepping link by link avoids both questions.

A link target can contain `..`, and standardising removes it as text, which can lead to a different folder when the component before it is itself a link. Wrongly declaring an unrelated folder a system location would silence rules for it. For that reason `areSameFolder` compares device and inode numbers of each new name with those of the folder as set, and the loop stops at the first name that does not denote the same folder.

That check also covers folders that don't exist and links that form a cycle. In both cases `stat` fails, so no name is stored and the test behaves as it does now. The loop is still bounded by `kMaximumSymlinkHops`, which is 40, in case the links change while they are being followed. If the path has no link at all, `followingFirstSymlink` gives no value on the first round and `linkedNames` stays empty.

For the lock, the setter follows the links before it takes the mutex, because file-system calls can be slow and readers should not wait for them. It then stores the path and the names together. Readers use `currentDeveloperDirectory`, which copies the whole struct under one lock, so a test never combines the path of one setting with the names of another. The getter returns the `path` member of the same copy.

When the context supplies its own developer folder, the struct is built with that folder and no linked names. The comparison for such callers stays purely textual, as it is today. The home, project and version-control exemptions still take precedence, because the new comparison sits where the developer folder is compared now, after that loop. The fixed locations are still tried last on the lowercased path, while linked names are compared case-sensitively like the folder itself.

One consequence is that the names reflect the links at the time of the call. If a link is later pointed at another version, the new location is recognised once the folder is set again. I think that is acceptable, since the setter is the place where the program announces which tools it uses, and I'm stating it in the comment at the setter.

A test should create a real folder and a link to it in a scratch directory, set the link as the developer folder, and expect true for a path under either spelling and false for a sibling folder. It should also cover a link in a middle component, a chain of two links with its intermediate name, and a dangling link that adds nothing. Two more checks pin the compatible side: the getter returns the link path unchanged, and a context that supplies the link gives false for the real location. The scratch directory must lie outside the home folder, or the context must name another home, because the exemption would otherwise decide the result.

@@ -6,7 +6,9 @@
  * Most string functions pass their input through fixingSlashes first, so their results carry no
  * doubled or trailing slash. The developer directory used by the system-path test is process-wide
  * state behind a mutex, set by XASetSystemPathDeveloperDirectory and read on each test that does
- * not supply its own.
+ * not supply its own. Setting it also records the names the same folder has once the symbolic links
+ * in its path are followed, so the test recognises the folder by each of them without following any
+ * link itself.
  */
 #include "core/XAPaths.h"
 
@@ -127,9 +129,25 @@
     return mutex;
 }
 
-std::optional<std::string> &developerDirectoryStorage() {
-    static std::optional<std::string> directory;
+// The developer directory as it was set, with the further names of the same folder that following the symbolic links
+// in its path gives.
+struct DeveloperDirectory {
+    std::optional<std::string> path;
+    // Absolute and standardised, in the order the links are followed; empty when the path holds no
+    // link.
+    std::vector<std::string> linkedNames;
+};
+
+DeveloperDirectory &developerDirectoryStorage() {
+    static DeveloperDirectory directory;
     return directory;
+}
+
+DeveloperDirectory currentDeveloperDirectory() {
+    // Copied as a whole under one lock, so the path and the names always come from the same
+    // setting.
+    const std::lock_guard lock(developerDirectoryMutex());
+    return developerDirectoryStorage();
 }
 
 // A folder that can serve as a boundary for system paths: absolute and not the root, standardised.
@@ -276,6 +294,16 @@
         bytes.remove_prefix(3);
     }
     return isValidUTF8WithoutNUL(bytes);
+}
+
+// True when both paths, links followed, lead to one and the same existing folder.
+bool areSameFolder(const std::string &path, const std::string &otherPath) {
+    struct stat info {};
+    struct stat otherInfo {};
+    if (::stat(path.c_str(), &info) != 0 || ::stat(otherPath.c_str(), &otherInfo) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
 }
 
 bool isPackageFolderName(std::string_view name) {
@@ -329,6 +357,44 @@
 // a cycle.
 constexpr int kMaximumSymlinkHops = 40;
 
+// The absolute path with the first symbolic link on it, counted from the root, replaced by the link's target; no
+// value when no component is a link.
+std::optional<std::string> followingFirstSymlink(const std::string &path) {
+    // Example: with "/opt/current" a link to "v15", "/opt/current/usr" gives "/opt/v15/usr".
+    const std::vector<std::string> components = xa_pathComponentsWithoutSlashes(path);
+    std::string reached = "/";
+    for (size_t i = 0; i < components.size(); ++i) {
+        reached = xa_stringByAppendingPathComponent(reached, components[i]);
+        std::optional<std::string> followed = stringByConditionallyResolvingSymlink(reached);
+        if (!followed) {
+            continue;
+        }
+        for (size_t rest = i + 1; rest < components.size(); ++rest) {
+            *followed = xa_stringByAppendingPathComponent(*followed, components[rest]);
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The other names of a folder that following the links in its path gives, one link at a time: the names on the way
+// and, last, the one without links. None for a folder that is unusable as a boundary or does not exist.
+std::vector<std::string> linkedNamesOfFolder(const std::optional<std::string> &folder) {
+    std::vector<std::string> names;
+    const std::optional<std::string> start = usableFolder(folder);
+    std::optional<std::string> current = start;
+    for (int hops = 0; current && hops < kMaximumSymlinkHops; ++hops) {
+        current = usableFolder(followingFirstSymlink(*current));
+        // Standardising removes a ".." in a link's target as text, which can lead elsewhere when
+        // the component before it is a link too; a name of another folder is never taken.
+        if (!current || !areSameFolder(*current, *start)) {
+            break;
+        }
+        names.push_back(*current);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- Components and extensions ----
@@ -544,14 +610,15 @@
 // ---- System paths ----
 
 void XASetSystemPathDeveloperDirectory(std::optional<std::string> path) {
+    // The links are followed once, here, and before the lock is taken, so no reader waits for the
+    // file system. A link that changes later is seen when the directory is set again.
+    std::vector<std::string> linkedNames = linkedNamesOfFolder(path);
     const std::lock_guard lock(developerDirectoryMutex());
-    developerDirectoryStorage() = std::move(path);
-}
-
-std::optional<std::string> XASystemPathDeveloperDirectory() {
-    const std::lock_guard lock(developerDirectoryMutex());
-    return developerDirectoryStorage();
-}
+    developerDirectoryStorage() = DeveloperDirectory{std::move(path), std::move(linkedNames)};
+}
+
+// The path as it was set, whatever links it holds.
+std::optional<std::string> XASystemPathDeveloperDirectory() { return currentDeveloperDirectory().path; }
 
 bool xa_isSystemPath(std::string_view path, const XASystemPathContext &context) {
     if (!xa_isAbsolutePath(path)) {
@@ -567,11 +634,19 @@
             return false;
         }
     }
-    const std::optional<std::string> developer =
-        usableFolder(context.developerDirectory ? context.developerDirectory : XASystemPathDeveloperDirectory());
-    // The developer folder is compared case-sensitively, while the fixed locations below are
-    // tested on the lowercased path.
-    if (developer && XAPathIsInsideOrEqual(standardized, *developer)) {
+    // A developer folder supplied by the caller is compared by the given name alone; the
+    // process-wide one also by the names recorded when it was set.
+    const DeveloperDirectory developer = context.developerDirectory
+                                             ? DeveloperDirectory{context.developerDirectory, {}}
+                                             : currentDeveloperDirectory();
+    const std::optional<std::string> developerFolder = usableFolder(developer.path);
+    // The developer folder is compared case-sensitively under all its names, while the fixed
+    // locations below are tested on the lowercased path.
+    if (developerFolder && XAPathIsInsideOrEqual(standardized, *developerFolder)) {
+        return true;
+    }
+    if (std::any_of(developer.linkedNames.begin(), developer.linkedNames.end(),
+                    [&standardized](const std::string &name) { return XAPathIsInsideOrEqual(standardized, name); })) {
         return true;
     }
     return isSystemLocation(asciiLowercased(standardized));
